The rating dialog shows a row of five stars that looks like something to tap, but tapping a star does nothing. A player who tries to pick a score gets no response and has to work out that only the button below is live.

Make the stars respond. Tapping one should keep it and the stars to its left lit and darken those to its right, and the player can change the pick. Each time the dialog is shown, it should start with all five lit, as it looks today. The pick is visual only: it must not change what the Rate button does.

The row of stars is built in a loop that calls `Figura` five times. Each call gives a yellow sprite of 120 by 120 units, and nothing else is attached to it. `Button` documents that a control needs a `TapArea` on its object to be tapped, and these sprites have neither a `TapArea` nor a `Button`. A tap on them therefore has no handler in the row. Since a line of five stars is the usual way to ask for a score, the dialog invites a gesture that it then ignores.

What the row needs is a tap handler per star and one place that knows all five, because a tap on one star changes how the others look. I add a small behaviour, `FileiraDeEstrelas`, on the `Estrelas` object. It holds a `Ref` to each star's button from left to right, and its `Acende` takes the number of stars to light. Star `i` is lit when `i < quantas`, and otherwise it takes a dark grey.

A lambda per star that recolours its siblings directly would also answer the taps, but it would have no way to reset the row. The dialog's content is created once, inactive, and according to the program's own description the dialog frame gives it back to its holder on close. If the frame opens again in the same menu, an old pick would probably still be there. A behaviour has `OnEnable`, which runs when the object becomes active, so the row can light itself fully at every showing without any change to `Rate` or `Prompt`.

The colour needs some care. `Button` colours its target widget by state and keeps a default colour, which is the widget's colour from before the button first changed it, unless one is set. If `Acende` only called `setColor` on the sprite, a darkened star that is later pressed and released could go back to the yellow the button remembers. So `Acende` calls `setDefaultColor` on the button first and then `setColor` on the sprite. I make both calls because the declaration of `setDefaultColor` does not say whether it repaints the widget at once, and with both the result does not depend on that.

`menu::Botao` already makes a sprite with a `TapArea` and a `Button`, so I use it for the stars instead of repeating those steps. It leaves the sprite untinted, though, while today each star is yellow from the moment it is built. For that reason the builder calls `Acende(kEstrelas)` once after the loop, and the stars have the same yellow, `Color(1.0f, 0.8f, 0.15f, 1)`, even before the content is first activated. Object names, the sprite name, positions, sizes and depth all stay as they are.

Take a tap on `Estrela3`, where `i` is 2. With the present lines nothing happens, and all five stars stay yellow. With the new lines the handler calls `Acende(3)`: the stars at x = -300, -150 and 0 are lit, and those at x = 150 and 300 turn grey. If the player then taps `Estrela1`, the call is `Acende(1)` and only the star at x = -300 stays lit. A tap on `Estrela5` gives `Acende(5)` and lights the whole row again.

The tap boxes do not compete with each other. The centres are 150 units apart and each box follows its 120-unit sprite, so a gap of 30 units remains between neighbours. No tap leads to an empty row, because the smallest count a star passes is 1. The handlers capture a `Ref` to the row and test it before use, and `Acende` skips any star whose button is gone, so a late callback during teardown does no harm.

The pick deliberately stays inside the row. Nothing hands it to `Rate`, so a low pick and a high pick lead to the same Rate button with the same action. Sending only high scores to the store would be a different product decision, and storing the score would need a place for it outside this dialog. The comment on the class says that the pick is only drawn, so that nobody later assumes the number is used.

A test should build the menu, activate the `Rate` content and check that all five sprites are yellow. It should then run the third star's `onClick` and expect three yellow and two grey stars, with each button's `defaultColor()` equal to its sprite's colour. Deactivating and reactivating the content should bring back five yellow stars. One more thing to check is any existing test that takes the first `Button` under the `Rate` content, since a star now comes before `Avaliar`; a lookup by name is unaffected.

@@ -1,8 +1,11 @@
 #include "game/scenes/liveops/SocialMenu.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
 
+#include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/ui/Button.h"
@@ -31,6 +34,7 @@
 constexpr int kQuadro = 105;
 
 // Sprites are named, so that a drawing style can give each a picture.
+using menu::Botao;
 using menu::Figura;
 using menu::No;
 
@@ -45,7 +49,33 @@
     return l;
 }
 
-// The question: five stars, a line of text and the Rate button; the frame's close button says no.
+constexpr int kEstrelas = 5;
+constexpr Color kEstrelaAcesa(1.0f, 0.8f, 0.15f, 1);
+constexpr Color kEstrelaApagada(0.35f, 0.35f, 0.4f, 1);
+
+// The row of stars: a tap keeps that star and those to its left lit and darkens the others. The pick is
+// only drawn; the Rate button does the same whatever it is.
+class FileiraDeEstrelas : public engine::Behaviour {
+  public:
+    // From left to right.
+    std::array<engine::Ref<ui::Button>, kEstrelas> estrelas;
+
+    // Every showing of the dialog starts with the whole row lit.
+    void OnEnable() override { Acende(kEstrelas); }
+
+    void Acende(int quantas) {
+        for (int i = 0; i < kEstrelas; ++i) {
+            auto* estrela = estrelas[std::size_t(i)].get();
+            if (!estrela) continue;
+            const Color cor = i < quantas ? kEstrelaAcesa : kEstrelaApagada;
+            // The button goes back to its default colour after a press, so it has to know the new one.
+            estrela->setDefaultColor(cor);
+            if (auto* s = estrela->GetComponent<ui::Sprite>()) s->setColor(cor);
+        }
+    }
+};
+
+// The question: five stars to tap, a line of text and the Rate button; the frame's close button says no.
 void Avaliacao(Prompt& prompt) {
     auto& go = No(*prompt.colecaoPrompts, "Rate", {}, false);
     auto& rate = go.AddComponent<Rate>();
@@ -55,11 +85,18 @@
     if (!ServicosDoRetorno::avaliacao) ServicosDoRetorno::avaliacao = &Rate::Espera;
     auto& t = go.transform();
     auto& estrelas = No(t, "Estrelas", {0, 170, 0});
-    for (int i = 0; i < 5; ++i) {
+    auto& fileira = estrelas.AddComponent<FileiraDeEstrelas>();
+    for (int i = 0; i < kEstrelas; ++i) {
         const std::string nome = "Estrela" + std::to_string(i + 1);
-        Figura(estrelas.transform(), nome.c_str(), "estrela", {float(i - 2) * 150.0f, 0, 0}, 120, 120,
-               kQuadro, Color(1.0f, 0.8f, 0.15f, 1));
+        auto& estrela = Botao(estrelas.transform(), nome.c_str(), "estrela",
+                              {float(i - 2) * 150.0f, 0, 0}, 120, 120, kQuadro,
+                              [f = engine::Ref<FileiraDeEstrelas>(&fileira), i] {
+                                  if (auto* linha = f.get()) linha->Acende(i + 1);
+                              });
+        fileira.estrelas[std::size_t(i)] = &estrela;
     }
+    // Lit from the start, also before the first showing.
+    fileira.Acende(kEstrelas);
     // Narrower than the frame, so that the line breaks in two even halves.
     Localizado(t, "Texto", {0, 10, 0}, kQuadro, "rateTexto", 44).setSize(820, 60);
     auto& botao =
